The SDL desktop service tests leave most of DesktopOptions unchecked. The only option they set is audio, so a custom organisation, application or appVersion could be ignored or mixed up and the tests would still pass. The tests should check that the chosen names decide the data folder, both through a world's services and in SdlFileSystem itself, and that the chosen version is reported. They should also check that the defaults apply when no options are given, and that turning audio off keeps the existing silent device while the other desktop services are still installed. A wrong folder would make a player's save seem lost.

DesktopOptions has four fields: audio, organisation, application and appVersion. The tests call useDesktopServices with either empty options or `{.audio = false}`, so the last three fields never carry anything but their defaults. If useDesktopServices stopped passing them on, these calls would give the same results as before.

The defaults hide one mistake especially well, because organisation and application default to the same string. If the two arguments were swapped on their way to SDL, the default folder would come out identical. With "TestMaker" and "TestGame" as the two names, a swap gives a path ending in TestGame/TestMaker, while the expected path ends in TestMaker/TestGame. The comparison then fails, whereas the present calls cannot tell the two orders apart.

The audio-off test has a gap of a different sort. Its one check is that a dynamic_cast of the audio service to SdlAudioDevice gives null. That is also what the cast gives when the service pointer itself is null. If turning audio off left audio empty, the present line would pass, although the test's name promises that the silent device stays. Saving the pointer before the call, asserting that it is not null and comparing it afterwards settles the question: an emptied service then gives null against a real address and fails.

I compare the address instead of casting to the headless audio class. The option's own description says that the silent device is kept, so the same object should still be there after the call. The comparison also needs no further include. A cast would accept a newly created silent device as well, which is a weaker statement than "stays".

The same test is the right place to show that audio is independent of the rest. With audio off, files should still be an SdlFileSystem, browser an SdlBrowser, and platform should report Desktop. An early return on `audio == false` placed before the other assignments would pass today, and with these checks it fails on the file service.

For the names I want checks at two levels. SdlFileSystem takes an organisation and an application in its constructor, so a test of that class alone shows whether the constructor respects them. A second test goes through useDesktopServices and shows whether the options arrive there. If only the second existed, a failure would not say which of the two is at fault. The direct test also creates two applications under one organisation, writes a save for one and checks that the other does not have it, which is the practical reason for separate folders.

In the test that goes through the options, I write the save with the world's file service and read it back with a separately constructed SdlFileSystem that has the same names. The reader builds its path from its own persistentDataPath instead of reusing the writer's string. Otherwise an absolute path would find the file even if the two instances disagreed about the folder. That test switches audio off, since it plays nothing and has no need to open the mixer.

The version check is simple: with appVersion set to "2.3.4", `platform->appVersion()` has to return "2.3.4". A platform object with a fixed version string would get past the present checks, which look only at kind(). In the test with empty options I compare the folder and the version with a default-constructed DesktopOptions rather than repeating the literals. That pins down the relation that matters, namely that empty options mean the declared defaults, and a later change of the default version does not force a change here.

Several checks need the expected folder, so the fixture gets a small helper, dataFolderOf, which joins the temporary home folder, the organisation and the application. It belongs in the fixture because home is a fixture member, and SetUp points XDG_DATA_HOME at that same folder. The new names therefore also end up inside the temporary folder, and no test writes into the real home folder.

The expected layout, organisation first and application below it, is what SdlFileSystem documents for its preference folder on Linux. The fixture already relies on that platform convention through XDG_DATA_HOME, so the new checks add no new assumption about the system. SDL creates the preference folder when it is asked for, and the direct test confirms this for the custom names with is_directory before it writes there.

The checks rest on behaviour that the interfaces already declare, so I expect them to pass without any change to the services. The comment at the top of the tests lists what they cover, and it should mention the options as well, so that a reader knows where this behaviour is pinned down.

@@ -1,8 +1,8 @@
 /*
- * Checks the desktop services built on SDL: the save folder, the browser's address check, and
- * which services of a world are replaced. The fixture redirects the environment first, and each
- * test then creates its services, so files land in a temporary folder and audio uses the dummy
- * driver.
+ * Checks the desktop services built on SDL: the save folder, the browser's address check,
+ * which services of a world are replaced, and how the desktop options reach them. The fixture
+ * redirects the environment first, and each test then creates its services, so files land in a
+ * temporary folder and audio uses the dummy driver.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     // Used here just for the folder it provides. As a fixture member it outlives the objects
     // created in a test body.
     eng::HeadlessFileSystem home;
+    // The data folder expected for these names, inside the temporary folder.
+    fs::path dataFolderOf(const std::string& organisation, const std::string& application) const {
+        return home.folder() / organisation / application;
+    }
     void SetUp() override {
         setenv("XDG_DATA_HOME", home.folder().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -51,6 +55,21 @@
     EXPECT_EQ(again.readFile(save), "{\"m_StageLevel\":2}");
 }
 
+TEST_F(SdlServicesTest, DataFolderFollowsTheGivenNames) {
+    eng::sdl::SdlFileSystem named("TestMaker", "TestGame");
+    fs::path data = named.persistentDataPath();
+    EXPECT_EQ(data, dataFolderOf("TestMaker", "TestGame"));
+    EXPECT_TRUE(fs::is_directory(data));
+
+    // Two applications of one organisation keep their saves apart.
+    eng::sdl::SdlFileSystem sibling("TestMaker", "OtherGame");
+    EXPECT_EQ(fs::path(sibling.persistentDataPath()), dataFolderOf("TestMaker", "OtherGame"));
+    std::string save = named.persistentDataPath() + "/SaveData.json";
+    ASSERT_TRUE(named.writeFile(save, "{\"m_StageLevel\":5}"));
+    EXPECT_TRUE(named.exists(save));
+    EXPECT_FALSE(sibling.exists(sibling.persistentDataPath() + "/SaveData.json"));
+}
+
 TEST_F(SdlServicesTest, BrowserRefusesWhatTheAddressCheckRefuses) {
     eng::sdl::SdlBrowser browser;
     eng::LogCapture log;
@@ -62,6 +81,23 @@
     EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 3u);
 }
 
+TEST_F(SdlServicesTest, OptionsNameTheDataFolderAndTheVersion) {
+    eng::World world;
+    // The two names differ, so swapping them would show. Nothing here plays a sound.
+    eng::sdl::useDesktopServices(world.services(), {.audio = false,
+                                                    .organisation = "TestMaker",
+                                                    .application = "TestGame",
+                                                    .appVersion = "2.3.4"});
+    eng::Services& s = world.services();
+    EXPECT_EQ(fs::path(s.files->persistentDataPath()), dataFolderOf("TestMaker", "TestGame"));
+    EXPECT_EQ(s.platform->appVersion(), "2.3.4");
+
+    // A file system created with the same names finds the save in its own data folder.
+    ASSERT_TRUE(s.files->writeFile(s.files->persistentDataPath() + "/SaveData.json", "{\"m_StageLevel\":3}"));
+    eng::sdl::SdlFileSystem files("TestMaker", "TestGame");
+    EXPECT_EQ(files.readFile(files.persistentDataPath() + "/SaveData.json"), "{\"m_StageLevel\":3}");
+}
+
 TEST_F(SdlServicesTest, DesktopServicesReplaceFilesBrowserPlatformAndAudio) {
     eng::World world;
     eng::sdl::useDesktopServices(world.services(), {});
@@ -70,6 +106,11 @@
     EXPECT_NE(dynamic_cast<eng::sdl::SdlBrowser*>(s.browser.get()), nullptr);
     EXPECT_NE(dynamic_cast<eng::sdl::SdlAudioDevice*>(s.audio.get()), nullptr);
     EXPECT_EQ(s.platform->kind(), eng::PlatformKind::Desktop);
+    // Empty options mean the declared defaults.
+    const eng::sdl::DesktopOptions defaults{};
+    EXPECT_EQ(fs::path(s.files->persistentDataPath()),
+              dataFolderOf(defaults.organisation, defaults.application));
+    EXPECT_EQ(s.platform->appVersion(), defaults.appVersion);
     // Analytics is not among the replaced services, so the headless one is still found.
     EXPECT_NE(eng::headless<eng::HeadlessAnalytics>(s.analytics), nullptr) << "recorded as headless";
 
@@ -89,10 +130,19 @@
 
 TEST_F(SdlServicesTest, WithoutAudioTheSilentDeviceStays) {
     eng::World world;
-    eng::sdl::useDesktopServices(world.services(), {.audio = false});
+    eng::Services& s = world.services();
+    const eng::AudioDevice* silent = s.audio.get();
+    ASSERT_NE(silent, nullptr);
+    eng::sdl::useDesktopServices(s, {.audio = false});
     // The cast gives null for a device of another type, which is how the test sees that the SDL
     // one was not installed.
-    EXPECT_EQ(dynamic_cast<eng::sdl::SdlAudioDevice*>(world.services().audio.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<eng::sdl::SdlAudioDevice*>(s.audio.get()), nullptr);
+    // The cast would also give null for a missing device, so the device itself is compared.
+    EXPECT_EQ(s.audio.get(), silent);
+    // The other desktop services do not depend on the audio option.
+    EXPECT_NE(dynamic_cast<eng::sdl::SdlFileSystem*>(s.files.get()), nullptr);
+    EXPECT_NE(dynamic_cast<eng::sdl::SdlBrowser*>(s.browser.get()), nullptr);
+    EXPECT_EQ(s.platform->kind(), eng::PlatformKind::Desktop);
 }
 
 }  // namespace
